The service settings check reports a name it does not know as `unknown setting "..."` and stops there. If someone types `loadDealy` in adverts.json, or puts `storePage` into rating.json, they have to find the right name or the right file themselves, and until they do the game runs on a default. Have the unknown-setting line also say what was probably meant: the similarly spelt setting that the same file still lacks, or the settings file where that exact name belongs. When there is no good guess, the line should stay as it is today.

The check walks every name in a settings file and, when `keyOf` finds no row for it, pushes one line: the label, then `unknown setting`, then the name in quotes. The comment above that loop already admits that a misspelt key produces two lines, one "unknown setting" and one "missing". Nothing connects the two, so the person reading the output has to work out that they describe the same mistake.

This matters because the reading side is silent. The comment on the reader class says that a missing value keeps the struct's default, so a misspelt delay does not break anything visible; it simply has no effect. The check is therefore where the mistake surfaces, and it already has what it needs to be more helpful: the `kKeys` table holds every valid name together with its file.

Two mistakes are worth telling apart. The first is a typing slip in a name that does belong in this file. The second is a correct name in the wrong file, which is easy to make here because `RatingConfig` carries `storePage` although that setting lives in store.json. Spelling similarity does not help with the second mistake, because the name is spelt correctly. I look for an exact match across the whole table first. The helper is called only after `keyOf` has failed for this file, so any exact match must come from a row of another file, and the message can name that file with confidence.

For typing slips I need a measure of closeness. Comparing prefixes would miss an error near the start of a name, and comparing only without regard to case would miss swapped letters. The usual edit distance, which counts inserted, dropped and replaced characters, covers these slips and fits in a single row of counters. I fold case inside the comparison, so `loaddelay` is at distance 0 from `loadDelay`. The characters go through `unsigned char` before `std::tolower`, since a JSON key can contain any UTF-8 bytes and passing a negative value to that function is undefined.

I accept a distance of at most 2. Two neighbouring letters swapped count as 2 under this measure, so a smaller limit would reject the commonest slip. The names in the table are long enough that two differences still leave most of the word intact. A larger limit would start offering guesses for names that merely share an ending such as `Delay`, and a wrong guess is worse than none. `checkDelay` and `tokenDelay`, for example, are 5 apart, so neither can be mistaken for the other.

Candidates are limited to settings of the same file that the document does not already contain. If adverts.json holds both `loadDelay` and a stray `loadDelays`, suggesting `loadDelay` would be misleading, because it is already set and the stray entry is simply surplus. In that case the line keeps its present form. It also means that a guess always points at a setting the next pass finds absent, so the two lines finally read as one story.

Take adverts.json with `loadDealy` set to 2 and no `loadDelay`. Today the line is `data/config/adverts.json: unknown setting "loadDealy"`. The two names differ in two swapped letters, so the distance is 2 and the line becomes `data/config/adverts.json: unknown setting "loadDealy"; did you mean "loadDelay"?`. With `storePage` in rating.json, the present line ends after the quoted name, and the new one continues with `; it belongs in data/config/store.json`. A name such as `colour` in adverts.json is far from every candidate and gives the same text as before.

The extra text goes strictly after the existing message, so anything that matches the beginning of the line still matches. The number of problems does not change either, which matters because the application's runner collects them through `checkServiceConfig`. I considered folding the unknown and the missing line into one, but that would hide a real missing setting behind a guess that may be wrong.

The hint has to spell out another file's path in the same form as the label at the start of each line. I move that small piece of string building into one function used by both, so the two cannot drift apart. No setting, default or reading rule is involved: the guess never makes the game accept a misspelt name, because that would make the check and the reader disagree about what is valid.

A test should pin down the swapped-letter case, a name that differs only in case, `storePage` in rating.json, a name with no near match, and `loadDelays` beside a present `loadDelay`, where no guess may appear. Comparing whole lines is worthwhile, since the wording is the entire result. It should also confirm that the misspelt case still yields both the unknown and the missing line.

@@ -7,7 +7,11 @@
  */
 #include "engine/services/ServiceConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/SceneLoader.h"
@@ -51,6 +55,25 @@
     for (int i = 0; i <= int(DependencyStatus::UnavailableOther); ++i)
         if (s == dependencyStatusName(DependencyStatus(i))) return true;
     return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Empty when the value fits its kind, else what was expected.
@@ -100,6 +123,33 @@
     return nullptr;
 }
 
+// How messages name a settings file.
+std::string fileLabel(std::string_view file) {
+    return "data/config/" + std::string(file) + ".json";
+}
+
+// The end of an "unknown setting" line: what the name was probably meant to be, or empty when
+// there is no good guess. Only for names that keyOf does not find in this file.
+std::string unknownHint(std::string_view file, std::string_view key, const json& doc) {
+    // The name is not one of this file's, so an exact match is a setting of another file.
+    for (auto& k : kKeys)
+        if (key == k.key) return "; it belongs in " + fileLabel(k.file);
+    // Two swapped letters count as 2, so this is the least that still catches them.
+    constexpr size_t kMaxDistance = 2;
+    const Key* best = nullptr;
+    size_t bestDistance = kMaxDistance + 1;
+    for (auto& k : kKeys) {
+        // A setting the file already has cannot be the one that was misspelt.
+        if (file != k.file || doc.find(k.key) != doc.end()) continue;
+        size_t d = editDistance(key, k.key);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + std::string(best->key) + "\"?" : std::string();
+}
+
 // Reads the values of one settings file into a config struct; a missing value, or one of the
 // wrong kind, keeps the struct's default.
 template <class C> class Reader {
@@ -165,7 +215,7 @@
     for (auto& k : kKeys)
         if (files.empty() || files.back() != k.file) files.push_back(k.file);
     for (auto& f : files) {
-        std::string label = "data/config/" + f + ".json";
+        std::string label = fileLabel(f);
         json doc;
         std::string err;
         if (!SceneLoader::readJson("config/" + f + ".json", doc, err)) {
@@ -178,9 +228,11 @@
             continue;
         }
         // This pass finds names the table lacks, the next one finds table rows the file lacks. A
-        // misspelt key therefore gives two lines, one "unknown setting" and one "missing".
+        // misspelt key therefore gives two lines, one "unknown setting" and one "missing"; the
+        // first names the second's setting when the spelling is close.
         for (auto& [key, v] : doc.items())
-            if (!keyOf(f, key)) problems.push_back(label + ": unknown setting \"" + key + "\"");
+            if (!keyOf(f, key))
+                problems.push_back(label + ": unknown setting \"" + key + "\"" + unknownHint(f, key, doc));
         for (auto& k : kKeys) {
             if (f != k.file) continue;
             auto it = doc.find(k.key);
